The worker pool starts a thread whenever a task arrives and no worker is free, but a started thread then stays until the pool is destroyed. A short burst of blocking tasks therefore leaves the program holding all of those threads, mostly asleep, for the rest of its life. Workers that have had nothing to do for about a minute should go away again, with one idle worker left waiting for the next task. Submitting, the worker limit, refusal of a task and waiting for running tasks on destruction should keep working as they do now.

A worker in `work()` counts itself as idle, waits on `wake` until `stopping` is set or `tasks` has an entry, and returns only when it wakes to an empty queue, which means the pool is stopping. The wait has no time limit, so a worker that has nothing to do sleeps until the destructor runs. `submit` pushes a new thread into `threads` when the idle workers do not cover the queue, so the list grows to the highest demand the pool has ever seen and stays there.

That matters because the pool is meant for tasks that block. Suppose 40 tasks arrive while each earlier one is still blocked, with a limit of 256. All 40 get their own thread. When they finish, 40 workers sit in `wake.wait`, and later traffic of one task at a time still leaves 39 or 40 of them asleep. Each holds a stack and a system thread that nobody needs.

The direct remedy is a time limit on the wait: a worker that reaches it with no task queued leaves the pool. I do not want every worker to leave, though. `submit` drops a task only when a thread cannot be started and `threads` is empty. If the list could drain to nothing, a task that an idle worker takes today could be refused later, when the system is short of threads.

Keeping one thread of any kind is not enough either. The remaining one might be busy with a task that blocks for hours, and a new task whose thread is refused would then wait behind it. So the rule has to be about idle workers: one may leave only while `idle` is greater than 1, counting itself. The last idle worker stays, which also means that `threads` is empty only before any worker has been started.

That last idle worker has no reason to wake every minute just to go back to sleep. When `idle` is 1, it therefore waits without a limit, as today. A worker that becomes idle while another is already waiting uses `wait_for` with `idle_limit`. If its time runs out after the others have been taken by tasks, it finds `idle` equal to 1, goes round the loop and becomes the one that waits without a limit.

In the example, the first of the 40 workers to finish waits without a limit, and the other 39 wait for one minute each. If nothing arrives, those 39 leave one by one and `threads` goes from 40 entries to 1. With a single worker and no further tasks, nothing differs from the present behaviour: it sees `idle` equal to 1 and sleeps until it is called.

The delicate moment is a task that is queued just as a limit expires. The form of `wait_for` that takes a predicate tests it once more with the mutex held before it reports a timeout. If `submit` got the mutex first, the worker sees the queued task and takes it. If the worker got the mutex first, it has already lowered `idle` and left the list by the time `submit` compares `idle` with the queue length. Both orders leave the counters consistent, so no task depends on a worker that has gone.

A thread cannot join itself, and its `std::thread` handle must be joined or detached before it is destroyed. Detaching would be short, but the destructor could then return while a leaving thread is still on its way out, whereas today it joins every thread. Collecting finished handles for the next `submit` to join would let up to 255 of them pile up in a quiet pool. Instead I keep a single slot, `retired`: a leaving worker puts its own handle there and joins the one it found in it.

This chain cannot deadlock. A leaving worker releases the mutex before it joins, and the thread it waits for has also finished with the mutex and waits at most for a still earlier one. If workers A, B and C leave in that order, A finds the slot empty, B joins A, C joins B, and C's handle stays in the slot. At most one handle is therefore waiting in the slot, and the destructor only has to join that one besides the workers still in the list.

The destructor can read the slot without the mutex. `stopping` is set under the mutex, and a worker that sees it gets a true predicate, so it takes the ordinary return and never reaches the code that writes `retired`. A worker that retired earlier wrote the slot under the same mutex before `stopping` was set, and afterwards touches only its local handle.

A leaving worker finds its handle by comparing thread ids in `threads`. This relies on the handle being there already, and it is, because `submit` holds the mutex while it stores the handle and `work()` begins by taking that mutex. It also relies on a `ThreadStarter` returning the thread that runs the given function, which is what the type promises. The limit check uses `threads.size()`, so a worker that has left frees its place under `max_workers` at once.

The minute is a compromise: long enough that a run of commands reuses its workers, short enough that a burst does not linger. A worker that takes a task starts a fresh wait afterwards, so steady traffic can keep more than one alive, which is reasonable for threads in use. Code that polls `pending()` is unaffected, since that counts tasks and not threads. Tests should keep pinning that a quick task runs beside a blocked one and that a refused thread leaves a task to a busy worker. A test of the retirement itself would have to wait past the minute and then check that a new burst starts new threads, so it probably belongs with slow tests.

@@ -1,10 +1,13 @@
 /*
- * Queues tasks for threads that are started on demand and kept until the pool is destroyed. The
- * queue, the counters and the thread list share one mutex, which a worker lets go only while it
- * waits or runs a task.
+ * Queues tasks for threads that are started on demand. A worker that has been idle for a while ends
+ * if another idle one is left; the others are kept until the pool is destroyed. The queue, the
+ * counters and the thread list share one mutex, which a worker lets go only while it waits, runs a
+ * task or ends.
  */
 #include "bridge/worker_pool.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -17,26 +20,57 @@
 
 // Workers wait for tasks; when a task arrives and no worker is idle, a new one
 // is started (up to max_workers), so a task that blocks for a long time never
-// starves the others.
+// starves the others. Workers left over from a burst of such tasks retire once
+// they have been idle for idle_limit. The last idle worker never does, so the
+// next task finds a thread even when the system refuses new ones.
 struct WorkerPool::State {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable all_done;
     std::deque<std::function<void()>> tasks;
     std::vector<std::thread> threads;
+    // The worker that retired last. A thread cannot join itself, so its handle stays here until the
+    // next worker to retire, or the destructor, joins it.
+    std::thread retired;
+    // Long enough for a run of commands to reuse its workers.
+    static constexpr std::chrono::minutes idle_limit{1};
     std::size_t idle = 0;
     std::size_t busy = 0;
     std::size_t max_workers = 0;
     ThreadStarter start_thread;
     bool stopping = false;
 
+    // Takes the calling worker out of the thread list and releases `lock`. The worker must return
+    // from work() right after.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(retired, std::move(*self));
+        threads.erase(self);
+        lock.unlock();
+        // The previous one no longer needs the mutex, so this wait is short.
+        if (previous.joinable())
+            previous.join();
+    }
+
     void work() {
         std::unique_lock lock(mutex);
+        // Tested before sleeping and again when the time is up, so a task queued while this worker
+        // was busy is taken without a wake-up, and one queued at the last moment is not missed.
+        const auto called = [&] { return stopping || !tasks.empty(); };
         for (;;) {
             ++idle;
-            // The condition is tested before sleeping, so a task queued while this worker was busy
-            // is taken without a wake-up.
-            wake.wait(lock, [&] { return stopping || !tasks.empty(); });
+            while (!called()) {
+                if (idle == 1) {
+                    // The only idle worker stays, however long the next task takes to arrive.
+                    wake.wait(lock, called);
+                } else if (!wake.wait_for(lock, idle_limit, called) && idle > 1) {
+                    --idle;
+                    retire(lock);
+                    return;
+                }
+            }
             --idle;
             if (tasks.empty())
                 return; // stopping
@@ -74,6 +108,9 @@
     state_->wake.notify_all();
     for (auto& thread : threads)
         thread.join();
+    // No worker retires once `stopping` is set, so this handle is safe to use without the mutex.
+    if (state_->retired.joinable())
+        state_->retired.join();
 }
 
 std::expected<void, std::string> WorkerPool::submit(std::function<void()> task) {
@@ -84,10 +121,12 @@
     bool need_worker = state_->idle < state_->tasks.size() && state_->threads.size() < state_->max_workers;
     if (need_worker) {
         try {
-            // The thread's own share of the state keeps it alive for work().
+            // The thread's own share of the state keeps it alive for work(). Its handle is in the
+            // list before it can look for it there, because work() first takes the mutex held here.
             state_->threads.push_back(state_->start_thread([state = state_] { state->work(); }));
         } catch (const std::exception& failure) {
-            // A busy worker takes the task once it is free; with none, nothing would.
+            // A busy worker takes the task once it is free; with none, nothing would. As the last
+            // idle worker never retires, the list is empty only before the first thread starts.
             if (state_->threads.empty()) {
                 state_->tasks.pop_back();
                 return std::unexpected(std::string("cannot start a worker thread: ") + failure.what());
